Fix rewarded-video state when a load request overlaps a video that is still showing.

- If a player asks for a video while one is showing and the next has already loaded, the loaded indicator goes dark and stays dark after the close. The log also claims that nothing is ready.
- If fill goes off and on during a showing video, an open request completes without waiting the load delay.
- Repeating `ads ready on` while fill is already on postpones a request that is under way.

The indicator should return at the close, the log should be truthful, and the load delay should run from the moment fill returns.

The service treats a video as a cycle of loading, ready, showing and closing, and closing requests the next video. The cycle is not strictly sequential, though. `RequestVideo` tests `videoReady` and `loading` but not `showing`, so a request made during a showing video opens at once. `OnUpdate` then completes it on `loading`, fill and `loadDue_` alone. As a result `videoReady` and `showing` can both be true, and several places do not account for that.

The clearest fault is in `ShowRewardedVideo`. It hides the indicator first and then refuses when `!videoReady || showing`. If the refusal happens because a video is showing while the next one is ready, the code logs that no rewarded video is ready and calls `RequestVideo`. That call returns immediately because `videoReady` is true. Nothing turns the indicator on again: the load step that lights it has already run, and the close only calls `RequestVideo`, which returns early once more.

Take a load delay of 2 seconds and a video of 5 seconds that starts at second 0. A second call at second 1 is refused and opens a request due at 3. At 3 the next video is ready and the indicator lights. A third call at second 4 is refused and hides the indicator. At 5 the video closes. Under the present lines `videoReady` is true and the indicator is off, and it stays off although a call would now succeed. Under the new lines the close turns it on at 5.

The simplest alternative is to make `RequestVideo` return while `showing` is true, so the two states never overlap. I decide against it because it changes when videos become available. In the example the next video would be requested at 5 and ready at 7, whereas today it can be shown as soon as the first one closes. Loading ahead is useful behaviour. The fault lies in the bookkeeping around it, so I keep the overlap and state it in a comment in `RequestVideo`.

I also consider not hiding the indicator when a call is refused during a showing video. The declaration of `ShowRewardedVideo` promises that the indicator is hidden whether or not a video starts, so I leave that in place. Restoring the indicator at the close honours that promise and still brings the offer back at the first moment it can be accepted. `OnUpdate` keeps lighting the indicator as soon as a load completes, even during a showing video, because the indicator is documented as shown while a video is ready.

The refusal itself splits into two cases. When no video is ready, the existing log text and the request stay as they are, including when another video is showing. When a video is ready but another is still showing, there is nothing to request, so the method logs that fact and returns false. This new line replaces the old text in that one case, where the old text is untrue.

The second fault is in `Refill`, which does nothing while a video is showing. That is right when no request is open, because the close makes one. It is wrong when a request is already open, since its `loadDue_` can pass while fill is off. With a video showing from 0 to 5, a request opened at 1 is due at 3. If fill goes off at 1.5 and returns at 4, the present code finds `now >= loadDue_` and marks the video ready on the next update. The new code restarts the delay at 4, so the video is ready at 6, which matches the rule the existing comment gives for a request that is already open.

The same correction covers a video that loads early and is then withdrawn. The comment in `SetFill` says that the request stays open until fill returns, so that request also has a due time in the past. With `Refill` returning early only for `showing && !loading`, the withdrawn video has to load again instead of reappearing at once.

Widening `Refill` carries one risk. `SetFill` calls it for every switch to on, even when fill is on already. Outside a showing video this already postpones a healthy request: one opened at 0 and due at 2 moves to 3.5 if the console repeats `ads ready on` at 1.5. If I changed only `Refill`, the same postponement would start to affect requests made during a showing video.

So `SetFill` has to compare the old flag with the new one before it stores the value. Only a real change from off to on calls `Refill`. When fill was already on and no video is showing, it calls `RequestVideo` instead, which opens a request if none exists and leaves an open one alone. During a showing video a repeated on does nothing, as today. The flag is still stored before the look-up of a live service, so the setting also reaches a service created later.

A long frame can pass both the load due time and the close time. The load step runs first and sets `videoReady`, and the close then lights an indicator that is probably lit already, which should be harmless. If fill is off at the close, a withdrawn video has `videoReady` false, so the indicator stays dark. If no early request was made, `videoReady` is false at the close and `RequestVideo` starts the next load as before.

Tests should pin the indicator after a refused call at second 4 and the close at 5, along with the false return value and the new log line. They should also check that the next call succeeds after the close. For fill, one test should switch it off and on during a showing video with an open request and expect no ready video until the full delay has passed. Another should repeat the on switch in the middle of a load and expect the original due time. A refusal with nothing ready should still write the old log text.

@@ -2,8 +2,10 @@
  * Simulates an ad cycle with due times on the real-time clock. RequestVideo sets the load time,
  * OnUpdate turns it into a ready video, and ShowRewardedVideo uses that video up and sets the
  * impression and close times. OnUpdate then runs the reward and, on closing, requests the next
- * video. The fill flag lives on the engine rather than on the component, and gates only the step
- * from loading to ready.
+ * video. A request may also be made while a video is still showing: the next video then loads
+ * alongside it, and can be shown once the current one has closed. The fill flag lives on the
+ * engine rather than on the component, and gates only the step from loading to ready. Switching
+ * it from off to on starts the load delay of an open request again.
  */
 #include "platform/services/AdsService.h"
 
@@ -17,11 +19,19 @@
 void AdsService::SetFill(Engine& engine, bool available) {
   // Stored before the search for a live service, so the setting also holds for a service created
   // later.
-  engine.Get<AdsNetwork>().fill = available;
+  AdsNetwork& network = engine.Get<AdsNetwork>();
+  const bool turnedOn = available && !network.fill;
+  network.fill = available;
   AdsService* live = Instance.Get(engine);
   if (!live) return;
   if (available) {
-    live->Refill();
+    if (turnedOn) {
+      live->Refill();
+    } else if (!live->showing) {
+      // Fill was on already, so an open request is making progress and keeps its due time;
+      // RequestVideo opens one only when there is none.
+      live->RequestVideo();
+    }
   } else if (live->videoReady) {
     // A video already loaded is withdrawn too: the request stays open until fill returns.
     live->videoReady = false;
@@ -59,15 +69,19 @@
 }
 
 void AdsService::Refill() {
-  if (!videoReady && !showing) {
-    // Clearing the flag lets RequestVideo restart the delay, even for a request already open: fill
-    // turned on at second 10 with a 2 second delay gives a video at 12.
-    loading = false;
-    RequestVideo();
-  }
+  if (videoReady) return;
+  // While a video is showing and no request is open, there is nothing to restart: closing makes
+  // the next request.
+  if (showing && !loading) return;
+  // Clearing the flag lets RequestVideo restart the delay, even for a request already open: fill
+  // turned on at second 10 with a 2 second delay gives a video at 12. This holds during a showing
+  // video too, where the old due time may have passed while fill was off.
+  loading = false;
+  RequestVideo();
 }
 
 void AdsService::RequestVideo() {
+  // `showing` is not tested on purpose: a request made during a video loads the next one early.
   if (videoReady || loading) return;
   loading = true;
   loadDue_ = Now() + loadDelaySeconds;
@@ -75,7 +89,8 @@
 
 void AdsService::OnUpdate() {
   double now = Now();
-  // With fill off a request stays open and never completes.
+  // With fill off a request stays open and never completes. With fill on it completes even while
+  // another video is showing; ShowRewardedVideo refuses the new one until that video closes.
   if (loading && Fill(GetEngine()) && now >= loadDue_) {
     loading = false;
     videoReady = true;
@@ -98,15 +113,25 @@
   // before closing.
   if (showing && now >= closeDue_) {
     showing = false;
+    // A video that loaded early can be shown from here on. A call refused in the meantime has
+    // hidden the indicator, and no load step follows to turn it on again, because RequestVideo
+    // does nothing when a video is ready.
+    if (videoReady) ShowIndicator(true);
     RequestVideo();
   }
 }
 
 bool AdsService::ShowRewardedVideo(Component* rewarder, std::function<void()> onReward) {
   ShowIndicator(false);
-  if (!videoReady || showing) {
+  if (!videoReady) {
     LogLine("AdsService: no rewarded video is ready; loading one");
     RequestVideo();
+    return false;
+  }
+  if (showing) {
+    // The next video has loaded early but cannot start over the current one. It stays ready, and
+    // closing the current one turns the indicator, hidden above, on again.
+    LogLine("AdsService: a rewarded video is still showing; the next one is ready");
     return false;
   }
   videoReady = false;
